`run_process` accepts a time limit, but the limit only applies while the child's standard output is open. A child that closes its output and keeps running is then waited for without any bound, so the caller can hang long after the limit. The declared promise is that a child still running at the limit is killed and reaped. Make the limit cover the whole run, up to the child's exit, and report such a child as timed out with exit status -1. Calls without a limit, and children that finish in time, keep their present results.

The time limit in `run_process` becomes a `deadline`, and the present code looks at it in one place only, which is the loop that collects the output. Once that loop is over, the function closes the read end and calls `waitpid(pid, &status, 0)`. That call blocks until the child has ended, and nothing around it consults `deadline`. The kill before it runs only if the loop has already set `out.timed_out`.

The hidden assumption is that the end of the output is also the end of the child. For most programs the two are close together, because exiting is what closes the descriptor. However, a program may close its standard output and carry on, for example when it puts itself in the background. The loop then ends early with `timed_out` still false, so no kill happens and the wait lasts as long as the child does.

A failed `poll` leads to the same place. If `ready` is negative for a reason other than `EINTR`, the loop breaks without setting `timed_out`, and the same unbounded wait follows. I want one remedy that covers both paths, so it belongs after the loop and should not depend on why reading stopped.

The header's comment on `run_process` says that, with a limit, a child still running when it passes is killed and reaped. The telemetry transport passes a limit when it asks a program for `-productVersion`, presumably because it cannot afford to be stuck there. So the contract is already right and the implementation falls short of it, which means the signature and `ProcessOutput` can stay as they are.

Take `/bin/sh` with the arguments `-c` and `exec >&-; exec sleep 5`, and a limit of 200 ms. Under the present lines the shell closes its output within moments, the loop ends, and `waitpid` blocks for about five seconds. The result is `timed_out` false and `exit_status` 0, as if the limit had been kept. Under the new lines the wait gives up at about 200 ms, the child receives `SIGKILL`, and the result is `timed_out` true with `exit_status` -1.

POSIX has no `waitpid` with a timeout, so I have to choose how to bound the wait. A second thread blocked in `waitpid` would work, but it needs shared state and can itself fail to start. A `SIGCHLD` handler would change signal handling for the whole process, which is too much for a helper like this. The kernel facilities that signal a process's end differ between Linux and macOS, whereas this code is shared by both. I therefore use `waitpid` with `WNOHANG` and a short sleep between attempts.

The sleep starts at 1 ms and doubles up to 50 ms. The short start matters because a child that simply exits may close its descriptors slightly before it can be reaped, so the first attempt can come a moment too early. The cap keeps a long wait cheap, at the price of noticing an exit up to roughly 50 ms late. Each sleep is also limited to the time left, so the pauses do not carry the wait far beyond the deadline.

The order inside that wait is important. I ask `waitpid` first and look at the clock second, so a child that has ended during the last sleep is reported with its real status, even if the deadline has just passed. Reading the clock first would turn a successful run into a timeout because of a millisecond of scheduling.

As a second example, `exec >&-; sleep 0.05; exit 3` with a limit of two seconds gives `exit_status` 3 today and must still do so. With the new wait, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so the exit is found after about that long if the shell closes its output at once. The status passes through the same `WIFEXITED` and `WEXITSTATUS` logic, and `timed_out` stays false.

When no limit is given, there is no reason to poll for the exit. The bounded wait hands over directly to the blocking one when `deadline` is empty, so those calls keep their exact behaviour and gain no latency. The dialog helper and the benchmarks call `run_process` without a limit, so they are on this path.

The kill has to stay safe against pid reuse. At present it is safe because the child has not been reaped when `kill` runs. The new code keeps that property: the bounded wait returns nothing only if the child is still unreaped, and reading that ran out of time skips this wait altogether. In both cases the kill is followed by a blocking wait, so a killed child leaves no zombie.

There is a corner where `waitpid` fails for a reason other than an interruption, such as `ECHILD`. The present loop then stops with `status` still 0, which is reported as exit status 0. I keep that result in the bounded wait, because changing it is a separate question. It also means that the function does not go on to kill a pid that may no longer belong to its child.

Both waiting stages need the remaining time computed in the same way, so that calculation moves out of the loop, and so does the `poll` timeout with its one-millisecond allowance and its cap of 60,000. The blocking wait with its `EINTR` retry exists twice now, once in `run_process` and once in the reaper thread of `spawn_process`. Since the new code needs it in two situations as well, one shared helper is better than further copies, and the reaper behaves as before.

Tests should pin down the closed-output case first: `timed_out` is true, `exit_status` is -1, and the elapsed time is well below the child's five seconds. A generous upper bound avoids failures on a busy machine. A second test should check that exit code 3 survives when the child outlives its output but ends in time. A third should run the same kind of child without a limit and expect its normal exit code, so that the blocking path stays covered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/os.h"
 #include "platform/os_spawn.h"
@@ -18,6 +19,17 @@
 
 namespace launcher::platform {
 namespace {
+
+// A steady clock, so that setting the wall clock neither stretches nor shortens a time limit.
+using Clock = std::chrono::steady_clock;
+// The moment a time limit runs out; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pauses between two looks at a child that has closed its output but has not ended yet. The
+// first is short because most children end right after closing it. Each further pause doubles up
+// to the longest, which keeps a long wait cheap.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{50};
 
 // The returned pointers point into `storage`, so the caller must keep that vector alive and
 // unchanged until the child has been started. Every string is added before the first pointer is
@@ -33,6 +45,59 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+Deadline deadline_after(std::optional<std::chrono::milliseconds> time_limit) {
+  if (!time_limit) return std::nullopt;
+  return Clock::now() + *time_limit;
+}
+
+// The time until `deadline`, cut to whole milliseconds. Zero or less means that it has passed, so
+// the last fraction of a millisecond already counts as passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The timeout to give poll when `left` remains.
+int poll_timeout(std::chrono::milliseconds left) {
+  // `left` was rounded down, so one millisecond is added to avoid waking just before the
+  // deadline: 5.7 ms left becomes a 6 ms wait. The cap keeps the value within int, and longer
+  // limits simply take several rounds.
+  return static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000));
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Like wait_for_end, but gives up at `deadline`. Nothing is returned then, and the child is still
+// unreaped, so its pid stays valid for a kill.
+std::optional<int> wait_for_end_until(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return wait_for_end(pid);
+  // waitpid takes no timeout, and the calls that could wait for a process with one differ between
+  // Linux and macOS, so the child is looked at again and again.
+  std::chrono::milliseconds interval = kFirstReapPause;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // After any failure but an interruption there is no child left to wait for; the status is
+    // then 0, as in wait_for_end.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    // The clock comes second, so a child that ended during the last pause keeps its status.
+    const auto left = time_left(*deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestReapPause);
+  }
+}
+
+// An exit code of 3 is reported as 3, and death by a signal as -1.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
   return static_cast<std::int64_t>(t);
 }
 
+// A started child is followed in two stages that share one deadline: its output is collected until
+// the pipe closes, and then its exit is awaited. The second stage can be the longer one, since a
+// child may close its standard output and run on.
 ProcessOutput run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           std::optional<std::chrono::milliseconds> time_limit) {
   ProcessOutput out;
@@ -137,22 +205,17 @@
     return out;
   }
   out.started = true;
-  using Clock = std::chrono::steady_clock;
-  const std::optional<Clock::time_point> deadline =
-      time_limit ? std::optional<Clock::time_point>(Clock::now() + *time_limit) : std::nullopt;
+  const Deadline deadline = deadline_after(time_limit);
   char buf[4096];
   for (;;) {
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      const auto left = time_left(*deadline);
       if (left.count() <= 0) {
         out.timed_out = true;
         break;
       }
       pollfd p{fds[0], POLLIN, 0};
-      // `left` was rounded down, so one millisecond is added to avoid waking just before the
-      // deadline: 5.7 ms left becomes a 6 ms wait. The cap keeps the value within int, and longer
-      // limits simply take several rounds.
-      const int ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000)));
+      const int ready = poll(&p, 1, poll_timeout(left));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) continue;  // the deadline check above ends the wait
       if (ready < 0) break;
@@ -167,15 +230,18 @@
     }
   }
   close(fds[0]);
-  // A child past its time limit is ended; nobody else would reap it.
-  if (out.timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  // The child is not reaped before this point, so its pid cannot have been reused when the kill
-  // above runs.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit code of 3 is reported as 3, and death by a signal as -1.
-  out.exit_status = !out.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status;
+  if (!out.timed_out) status = wait_for_end_until(pid, deadline);
+  if (!status) {
+    // The limit passed in one of the two stages. The child is ended and reaped here, since nobody
+    // else would do it. It has not been reaped before this point, so its pid cannot have been
+    // reused when the kill runs. The exit status keeps its initial -1.
+    out.timed_out = true;
+    kill(pid, SIGKILL);
+    wait_for_end(pid);
+    return out;
+  }
+  out.exit_status = exit_code(*status);
   return out;
 }
 
@@ -188,9 +254,7 @@
     // Nobody waits for the child; reap it when it ends so it leaves no zombie.
     auto reaper = spawn_thread(std::nullopt, [pid] {
       // `pid` is captured by value because the detached thread can outlive this call.
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      wait_for_end(pid);
     });
     if (reaper) reaper->detach();
   }
